The desktop-ask test sets up two of everything a list shows: two shelved files of one name, two screenshots, two Later links, two copied links and two Cursor sessions. Its row controls are clicked on the second of each pair only. A control that always asks for the last item added, whichever row is clicked, therefore passes. Each of these row controls should be exercised on both rows of its pair and must ask for exactly what the clicked row shows. A row's test name should say which of the two it clicks. Controls that belong to no pair keep running once, with their present names.

This test clicks each control as a user does and compares what the desktop stand-ins recorded with the one ask that is expected. The fixtures come in pairs so that a wrong row can be told from the right one: `report.txt` and `photo.png` in the folders `first` and `second`, two screenshots, two Later links, two copied links, and two Cursor sessions.

The weakness is that the row controls use only one half of each pair. `secondTile`, `secondShot`, `clipTwo`, "Second read", "the second task" and `second/photo.png` all name the second one. The first half exists only as a wrong answer that the app might give, and nothing ever clicks it.

That catches a control that always asks for the first item added, but it misses the opposite mistake. The second of each pair is also the one created or added last, so a handler bound to the newest entry, or to an index that stays on the last one, gives the expected answer by luck. This is a likely kind of mistake in a list view, where a delegate can easily read the list's current item instead of its own.

The clipboard shows it with values. The history is kept newest first, so after the setup the copied link ending in `two` is at the head of it. Suppose Open link always opened the head. Under the present lines the test clicks the row of `two`, the stand-in records `open` with `two`, and the comparison holds. With both rows clicked, the click on the row of `one` expects `open` with `one`, receives `two`, and fails with both asks in its message.

The shelf gives a second example. If Show in Files always named the last report added, the click on `second/report.txt` would record `ShowItems` with that file's URI and pass today. Once the tile of `first/report.txt` is clicked as well, the expected URI ends in `first/report.txt` and the recorded one does not, so the mistake comes out.

I could copy the eight row entries and change the words in them, but then every new row control would have to be written twice, and the second copy is easily forgotten. Instead I describe one member of a pair as a value, `Twin`, and build the row controls from it in `rowControls`. `controls` calls that function for each twin, so a row control added later is clicked on both rows without further thought.

`Twin` holds what tells the two apart: the folder, the screenshot's path, the session's task, the Later title and link, the copied link and the two picture colours. The setup builds its files, events and links from the same `twins()` list that the controls read. Today the strings are spelled once in the setup and again in the controls, and a typo in one of them would only show up as an item that never appears or an ask that does not match.

The fixtures themselves must not move, because other rows of the test depend on them. The folders, file names, colours, titles, prompts and links keep their present values, and the first twin is still made before the second. The event file names keep their form with the folder at the start. Adding a Later link and copying a link now happen in one loop, which still adds the Later links in the same order and still waits for each copy to reach the history before the next one.

The expected asks come from two small lambdas, `show` and `open`, local to `controls`. Both `rowControls` and `controls` need them now, so they become static members under the same names. The entries that belong to no pair, such as the scanned link, can then stay exactly as they are written.

The names need some care. `QTest` rows should have distinct names so that one of them can be picked on the command line and a failure can be read. I append the twin's folder in parentheses, which gives names ending in `(first)` and `(second)`. A name put together at run time no longer fits a `const char*` member without something to own it, so `Control::name` becomes a `QByteArray` and the data function passes its `constData()`; `QTest::newRow` copies the tag, so the list may go away afterwards. Anyone who runs one of these rows by its old full name has to add the suffix.

Lifetimes matter as well, because `controls()` is called once for the data and again for each row, and its lambdas outlive the function that makes them. The lambdas capture the twin and the matchers by value, so none of them refers to the loop variable of `controls` or to a temporary list. The shared `made` string is created per call of `rowControls`, so the two file-action controls of one twin share it as they do now, and the other twin has its own.

The converted files deserve a thought too. The test already converts `second/photo.png` twice in a row, so a repeated conversion is a state it lives with. Converting `first/photo.png` takes the same path with another source, and the expected ask is still built from the result the store reports, so I assume nothing about the name or the place of the output.

The first rows may sit at another place in their lists than the second ones. The click helpers match on the item's own path, title or text rather than on a position, so they should find the first row just as they find the second. The cost is time: eight more rows, each with the half-second span that makes sure no second ask follows. I think that is fair for a test whose whole purpose is to show that the right thing was asked for.

What the test must pin down is unchanged in form and stricter in reach. Each click leads to exactly one ask, equal to the one its own row stands for, and for the paired rows that now holds on both sides. No comparison is loosened, and the second row of each pair is still clicked as before.

@@ -2,8 +2,9 @@
 // that shows a file in the file manager, opens a link or a file, or opens a terminal is clicked
 // as a user clicks it, on a real X server (a private Xvfb with openbox), and the file manager on
 // the test's own session bus and the commands first on PATH record what reached them. The
-// fixtures tell rows apart (two files of one name in two folders, two links of a list), so an
-// ask that names the folder, or another row's file or link, fails.
+// fixtures tell rows apart (two files of one name in two folders, two links of a list), and a
+// control of a list's row is clicked on both rows of its pair, so an ask that names the folder,
+// another row's file or link, or the same row's whichever was clicked, fails.
 
 #include "Actions/FileActions.h"
 #include "App/AppDelegate.h"
@@ -169,11 +170,49 @@
     FakeQuickScreen m_screen;
     DesktopStandIns m_desktop;
     std::unique_ptr<AppDelegate> m_app;
-    QString m_firstShot, m_secondShot;
 
     NotchModel& model() { return m_app->store<NotchModel>(); }
 
     static QString home(const QString& path) { return TestHome::path() + u'/' + path; }
+    static QString shots() { return QDir::homePath() + QStringLiteral("/Pictures/Screenshots"); }
+
+    // One of the two of everything the fixtures show as a row: a folder with a file of each name
+    // and a Cursor session in it, a screenshot, a link in Later and a copied link.
+    struct Twin {
+        QString folder;
+        QString shot;
+        QString task; // what its Cursor session was asked
+        QString laterTitle;
+        QString laterLink;
+        QString copiedLink;
+        Qt::GlobalColor photoColour;
+        Qt::GlobalColor shotColour;
+
+        QString file(const QString& name) const { return home(folder + u'/' + name); }
+    };
+
+    // Both, in the order the fixtures are made: the second is the newest of each list.
+    static QList<Twin> twins()
+    {
+        return {
+            Twin{.folder = QStringLiteral("first"),
+                 .shot = shots() + QStringLiteral("/Screenshot one.png"),
+                 .task = QStringLiteral("the first task"),
+                 .laterTitle = QStringLiteral("First read"),
+                 .laterLink = QStringLiteral("https://example.org/first"),
+                 .copiedLink = QStringLiteral("https://example.com/one"),
+                 .photoColour = Qt::red,
+                 .shotColour = Qt::darkBlue},
+            Twin{.folder = QStringLiteral("second"),
+                 .shot = shots() + QStringLiteral("/Screenshot two.png"),
+                 .task = QStringLiteral("the second task"),
+                 .laterTitle = QStringLiteral("Second read"),
+                 .laterLink = QStringLiteral("https://example.org/second"),
+                 .copiedLink = QStringLiteral("https://example.com/two"),
+                 .photoColour = Qt::blue,
+                 .shotColour = Qt::darkGreen},
+        };
+    }
 
     // The notch open on `tab`, by its hot key.
     bool openOn(NotchTab::Kind tab)
@@ -215,28 +254,40 @@
     // One control that asks the desktop for something: how a user reaches and clicks it, and
     // the one ask the desktop must be given then.
     struct Control {
-        const char* name;
+        QByteArray name;
         std::function<bool()> act;
         std::function<DesktopAsk()> asks;
     };
 
-    QList<Control> controls()
-    {
-        const auto show = [](const QString& path) { return [path] { return DesktopAsk{QStringLiteral("ShowItems"), {fileUri(path), QString()}}; }; };
-        const auto open = [](const QString& what) { return [what] { return DesktopAsk{QStringLiteral("open"), {what}}; }; };
-        const QString second = home(QStringLiteral("second/report.txt"));
-        const Match secondTile = named(QStringLiteral("shelfTile"), "path", second);
-        const Match secondShot = [this](const QQuickItem* item) {
-            return item->property("shot").isValid() && item->property("shot").value<ScreenshotShot>().path == m_secondShot;
-        };
-        const Match clipTwo = [](const QQuickItem* item) {
-            return item->property("openable").isValid() && item->property("title").toString() == QLatin1String("https://example.com/two");
-        };
-        const Match clipTwoOpen = [clipTwo](const QQuickItem* item) {
+    // The ask that shows the file `path` in the file manager.
+    static std::function<DesktopAsk()> show(const QString& path)
+    {
+        return [path] { return DesktopAsk{QStringLiteral("ShowItems"), {fileUri(path), QString()}}; };
+    }
+
+    // The ask that opens the link `what`.
+    static std::function<DesktopAsk()> open(const QString& what)
+    {
+        return [what] { return DesktopAsk{QStringLiteral("open"), {what}}; };
+    }
+
+    // The controls of a list's row, clicked on the rows of `twin`: each must ask for what its
+    // own row shows, wherever that row stands in its list.
+    QList<Control> rowControls(const Twin& twin)
+    {
+        const QString report = twin.file(QStringLiteral("report.txt"));
+        const Match tile = named(QStringLiteral("shelfTile"), "path", report);
+        const Match shot = [twin](const QQuickItem* item) {
+            return item->property("shot").isValid() && item->property("shot").value<ScreenshotShot>().path == twin.shot;
+        };
+        const Match clip = [twin](const QQuickItem* item) {
+            return item->property("openable").isValid() && item->property("title").toString() == twin.copiedLink;
+        };
+        const Match clipOpen = [clip](const QQuickItem* item) {
             if (item->objectName() != QLatin1String("clipOpen"))
                 return false;
             for (const QQuickItem* at = item; at; at = at->parentItem())
-                if (clipTwo(at))
+                if (clip(at))
                     return true;
             return false;
         };
@@ -245,33 +296,47 @@
         const Match result = [made](const QQuickItem* item) { return !made->isEmpty() && item->property("modelData").toString() == *made; };
         return {
             {"Shelf › Show in Files shows the file clicked",
-             [=, this] { return openOn(NotchTab::Kind::Shelf) && pickFromMenu(secondTile, QStringLiteral("Show in Files")); }, show(second)},
-            {"Shelf › a double click opens the file clicked", [=, this] { return openOn(NotchTab::Kind::Shelf) && click(secondTile, 1, 2); },
-             open(fileUri(second))},
+             [=, this] { return openOn(NotchTab::Kind::Shelf) && pickFromMenu(tile, QStringLiteral("Show in Files")); }, show(report)},
+            {"Shelf › a double click opens the file clicked", [=, this] { return openOn(NotchTab::Kind::Shelf) && click(tile, 1, 2); },
+             open(fileUri(report))},
             {"Screenshots › Show in Files shows the shot clicked",
-             [=, this] { return openOn(NotchTab::Kind::Screenshots) && pickFromMenu(secondShot, QStringLiteral("Show in Files")); },
-             show(m_secondShot)},
+             [=, this] { return openOn(NotchTab::Kind::Screenshots) && pickFromMenu(shot, QStringLiteral("Show in Files")); },
+             show(twin.shot)},
             {"file action › Show in Files shows the file made",
              [=, this] {
-                 *made = convertFromShelf(home(QStringLiteral("second/photo.png")));
+                 *made = convertFromShelf(twin.file(QStringLiteral("photo.png")));
                  return !made->isEmpty() && click(ofKind("QQuickText", QStringLiteral("Show in Files")));
              },
              [made] { return DesktopAsk{QStringLiteral("ShowItems"), {fileUri(*made), QString()}}; }},
             {"file action › a double click opens the file made",
              [=, this] {
-                 *made = convertFromShelf(home(QStringLiteral("second/photo.png")));
+                 *made = convertFromShelf(twin.file(QStringLiteral("photo.png")));
                  return !made->isEmpty() && click(result, 1, 2);
              },
              [made] { return DesktopAsk{QStringLiteral("open"), {fileUri(*made)}}; }},
             {"Later › a link's row opens its link",
-             [=, this] { return openOn(NotchTab::Kind::Later) && click(named(QStringLiteral("laterTitle"), "text", QStringLiteral("Second read"))); },
-             open(QStringLiteral("https://example.org/second"))},
+             [=, this] { return openOn(NotchTab::Kind::Later) && click(named(QStringLiteral("laterTitle"), "text", twin.laterTitle)); },
+             open(twin.laterLink)},
             {"Clipboard › Open link opens the row's link",
-             [=, this] { return openOn(NotchTab::Kind::Clipboard) && hover(clipTwo) && click(clipTwoOpen); },
-             open(QStringLiteral("https://example.com/two"))},
+             [=, this] { return openOn(NotchTab::Kind::Clipboard) && hover(clip) && click(clipOpen); },
+             open(twin.copiedLink)},
             {"Agents › a Cursor session's row opens its own folder in Cursor",
-             [=, this] { return openOn(NotchTab::Kind::Agents) && click(ofKind("QQuickText", QStringLiteral("the second task"))); },
-             [] { return DesktopAsk{QStringLiteral("editor"), {home(QStringLiteral("second"))}}; }},
+             [=, this] { return openOn(NotchTab::Kind::Agents) && click(ofKind("QQuickText", twin.task)); },
+             [twin] { return DesktopAsk{QStringLiteral("editor"), {home(twin.folder)}}; }},
+        };
+    }
+
+    // Every control: those of a list's row on each twin, named after its folder, then the others.
+    QList<Control> controls()
+    {
+        QList<Control> all;
+        for (const Twin& twin : twins()) {
+            QList<Control> ofTwin = rowControls(twin);
+            for (Control& control : ofTwin)
+                control.name += " (" + twin.folder.toUtf8() + ")";
+            all += ofTwin;
+        }
+        return all + QList<Control>{
             {"Quick Tools › a scanned link opens",
              [this] {
                  m_screen.region = m_screen.desktop.makeQr(QStringLiteral("https://example.net/scanned"));
@@ -311,23 +376,19 @@
 
         // Two files of each name in two folders, and two shots.
         QList<QUrl> shelved;
-        for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
-            QVERIFY(QDir().mkpath(home(folder)));
-            QVERIFY(AtomicFile::write(home(folder + QStringLiteral("/report.txt")), folder.toUtf8()));
+        QVERIFY(QDir().mkpath(shots()));
+        for (const Twin& twin : twins()) {
+            const QString report = twin.file(QStringLiteral("report.txt"));
+            const QString photo = twin.file(QStringLiteral("photo.png"));
+            QVERIFY(QDir().mkpath(home(twin.folder)));
+            QVERIFY(AtomicFile::write(report, twin.folder.toUtf8()));
             QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(folder == QLatin1String("first") ? Qt::red : Qt::blue);
-            QVERIFY(picture.save(home(folder + QStringLiteral("/photo.png")), "PNG"));
-            shelved << QUrl::fromLocalFile(home(folder + QStringLiteral("/report.txt")))
-                    << QUrl::fromLocalFile(home(folder + QStringLiteral("/photo.png")));
-        }
-        const QString shots = QDir::homePath() + QStringLiteral("/Pictures/Screenshots");
-        QVERIFY(QDir().mkpath(shots));
-        m_firstShot = shots + QStringLiteral("/Screenshot one.png");
-        m_secondShot = shots + QStringLiteral("/Screenshot two.png");
-        for (const QString& shot : {m_firstShot, m_secondShot}) {
+            picture.fill(twin.photoColour);
+            QVERIFY(picture.save(photo, "PNG"));
+            shelved << QUrl::fromLocalFile(report) << QUrl::fromLocalFile(photo);
             QImage image(320, 200, QImage::Format_RGB32);
-            image.fill(shot == m_firstShot ? Qt::darkBlue : Qt::darkGreen);
-            QVERIFY(image.save(shot, "PNG"));
+            image.fill(twin.shotColour);
+            QVERIFY(image.save(twin.shot, "PNG"));
         }
 
         // Cursor, installed as the desktop knows applications, and two of its sessions, one in
@@ -342,10 +403,10 @@
                     + " %F\nStartupWMClass=Cursor\n");
         entry.close();
         QDir().mkpath(Paths::events());
-        for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (const Twin& twin : twins()) {
             const QJsonObject event{{"agent", "cursor"},
-                                    {"payload", QJsonObject{{"conversation_id", folder}, {"hook_event_name", "beforeSubmitPrompt"}, {"prompt", QStringLiteral("the %1 task").arg(folder)}, {"workspace_roots", QJsonArray{home(folder)}}}}};
-            QFile file(Paths::events() + QStringLiteral("/%1000000-%2.json").arg(QDateTime::currentSecsSinceEpoch()).arg(folder));
+                                    {"payload", QJsonObject{{"conversation_id", twin.folder}, {"hook_event_name", "beforeSubmitPrompt"}, {"prompt", twin.task}, {"workspace_roots", QJsonArray{home(twin.folder)}}}}};
+            QFile file(Paths::events() + QStringLiteral("/%1000000-%2.json").arg(QDateTime::currentSecsSinceEpoch()).arg(twin.folder));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
         }
@@ -358,11 +419,10 @@
         m_app->store<ShelfStore>().add(shelved);
         m_app->store<ScreenshotStore>().enable();
         LaterStore& later = m_app->store<LaterStore>();
-        later.addLink(QStringLiteral("https://example.org/first"), QStringLiteral("First read"), {}, QStringLiteral("test"));
-        later.addLink(QStringLiteral("https://example.org/second"), QStringLiteral("Second read"), {}, QStringLiteral("test"));
-        for (const QString& link : {QStringLiteral("https://example.com/one"), QStringLiteral("https://example.com/two")}) {
-            QGuiApplication::clipboard()->setText(link);
-            QTRY_COMPARE_WITH_TIMEOUT(m_app->store<ClipboardStore>().items().value(0).text, link, 5000);
+        for (const Twin& twin : twins()) {
+            later.addLink(twin.laterLink, twin.laterTitle, {}, QStringLiteral("test"));
+            QGuiApplication::clipboard()->setText(twin.copiedLink);
+            QTRY_COMPARE_WITH_TIMEOUT(m_app->store<ClipboardStore>().items().value(0).text, twin.copiedLink, 5000);
         }
     }
 
@@ -396,7 +456,7 @@
         QTest::addColumn<int>("row");
         const QList<Control> all = controls();
         for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
+            QTest::newRow(all[i].name.constData()) << i;
     }
 
     void asksTheDesktopForWhatWasClicked()
